The picture bounds tests lean almost wholly on PNG. A BMP is only tried just past the pixel limit, never at it or at a side limit, and a JPEG is only tried on its number of scans. The height limit has no case of its own in any format. Each format stores its sides differently, so a mistake in one could pass unnoticed. Please have PNG, BMP and JPEG each tested on width, height and pixel count, at the limit and just past it, and show that BMP and JPEG pictures also use up the shared pixel budget. Keep the present checks.

The table in EachBoundLoadsAtItsLimitAndRefusesOnePast holds nine pictures, and six of them are PNGs. The PNG rows cover a width of 4096 and 4097, the pixel limit and one row past it, and the image data bound. The only BMP row is Rle8Bmp(1025, 4096), which is refused for its pixels. The two JPEG rows are both 24x16 and differ only in having 64 or 65 scans. So the side and pixel limits are never exercised on a JPEG, and no BMP in the table is expected to load.

This matters because the sides come from a different header in each format. A PNG stores them as big-endian 32-bit values, a BMP as little-endian ones, and a JPEG as 16-bit values in its frame header with the height before the width. The comparison with the limit is probably shared code, but the reading in front of it cannot be. A mistake such as never checking one of the two sides of a JPEG would leave every row of the present table passing.

The height has a gap of its own. Both side rows are one pixel high, 4096x1 and 4097x1, so only the width is ever compared at its limit. The tallest picture in the table is the BMP of 1025x4096, and that one is refused for its pixels, which says nothing about a height of 4097. I want a picture of 1x4097 in each format, with the refusal naming exactly those sides.

The obvious way is to append rows to the table, but that breaks on the budget for all pictures together. The kit holds 8388608 pixels in all, twice the limit for one picture, and every loaded row stays loaded until the test ends. The loaded rows today are 4096x1, 4096x1024, 1x1 and 24x16, which is 4198785 pixels. A BMP of 1024x4096 on top would make 8393089, so it would be refused for the budget although it is within its own limit.

The fixture gives every test a fresh kit, so the natural split is one test per format. Each of them then loads only one picture at the pixel limit, plus a few small ones, and stays far below the budget. Shutting the kit down and starting it again between rows would also work in principle, but it repeats what SetUp and TearDown already do and would make the loop harder to follow. A short comment above the PNG test records why the formats are kept apart, because somebody will otherwise be tempted to join them again.

With three tests the loop should not be copied three times. I move the row type and the loop into KitPictureBoundsTest as BoundCase and ExpectEachCase. The checks stay what they are: the failure text must equal the reason, a row with width 0 must give -1, and any other row must give a handle with the stated sides. The ASSERT_GE on the handle stays as well. It now returns from the helper rather than from the test body, which comes to the same thing, since the call to the helper is the last statement of each test that uses it.

For the BMP rows that must load I want a file whose pixels are really there. Rle8Bmp holds only the end-of-picture code, which is fine for a picture refused from its header, but whether it decodes depends on how the decoder treats missing rows, and that is not what these tests are about. BmpBytes writes a plain 24-bit picture, and the quit test already loads one of 64x64. I wrap it as PlainBmp with the same colour 0x123456 and let the quit test use it too, so the lambda exists once. At 1024x4096 the file is about 12 MB, well under the 64 MB file limit for pictures.

The JPEG rows use ProgressiveJpeg, which writes a real file through libjpeg. The narrow ones have 10 scans, the number the quit test already uses, and the large ones have 2 scans, the fewest the helper supports, to keep encoding and decoding cheap. Both numbers are far from the limit of 64, so the scan check cannot be what decides them. The two 24x16 rows with 64 and 65 scans move into the JPEG test with their values and their expected text as they are.

Take ProgressiveJpeg(1, 4097, 10) as an example. Under the present lines nothing like it is loaded, so a check that skipped the height of a JPEG would go unseen. Under the new lines it must give -1 and the text "picture header says 1x4097, over 4096 per side". If the two sides were swapped while reading, the text would say 4097x1 and the row would fail, even though the picture would still be refused. That is why the full reason is compared and not just the handle.

At the pixel limit I choose 1024x4096 for the BMP and the JPEG. It is exactly 4194304 pixels and also has a height of exactly 4096, so one row pins both limits from the accepted side. The refused neighbour is 1025x4096, which is still within the side limit and so has to fail on pixels. The present BMP row carries that size under the name "one row past", although it is one column wider, so I name it accordingly. The PNG table keeps 4096x1024 and gains 1x4096 and 1x4097.

The budget is the other bound that belongs to no single format. I add a test that loads PNGs of 4096x1024 and 4096x1022, which leaves 8192 pixels. A BMP of 4096x1 must then fit and take 4096 of them. A JPEG of 4096x2 must be refused with 4096 pixels left, which proves that the BMP was counted. A JPEG of 4096x1 must fit, and a BMP of 1x1 must then be refused with 0 pixels left, which proves that the JPEG was counted too.

The order of the rows in that test carries meaning, because each expected number depends on what was loaded before it. ExpectEachCase walks the rows in order into one kit, and its comment says that they share the budget. Stopping at the first picture that unexpectedly fails to load is also right there, since every later number would be wrong in turn and would only add noise.

The cost is some run time, mostly for building and decoding one large BMP and one large JPEG, which I accept because the limit itself is the thing under test. The only new include is vector, for the parameter of the helper. The comment at the top of the tests should say which bounds are tried on all three formats, so that a format added later has an obvious place to join. Nothing in the kit has to change, because the expected texts have the same form as those the PNG rows already pin.

@@ -1,10 +1,12 @@
 // The bounds of a picture through the real ReadGraphFile: its side, its pixels, all pictures'
 // pixels together, a JPEG's scans and a PNG's compressed image data, each at its limit (loaded)
 // and one past it (refused with its reason), a side limit asked for one load alone, and a
-// decoding stopped once the player asks to quit.
+// decoding stopped once the player asks to quit. The width, the height, the pixels and the budget
+// of all pictures are tried on a PNG, a BMP and a JPEG.
 #include <SDL.h>
 
 #include <string>
+#include <vector>
 
 #include "kit/data_files.h"
 #include "kit/picture_header.h"
@@ -32,6 +34,27 @@
         EXPECT_EQ(w, width) << name;
         EXPECT_EQ(h, height) << name;
     }
+    // A picture to load, and what comes of it.
+    struct BoundCase {
+        const char* name;
+        std::string bytes;
+        int width, height;   // 0: refused
+        const char* reason;  // the refusal
+    };
+    // Loads the pictures in turn into the one kit, so they share its budget of pixels.
+    void ExpectEachCase(const std::vector<BoundCase>& cases) {
+        for (const BoundCase& c : cases) {
+            std::string failure;
+            const int image = Load(c.bytes, &failure);
+            EXPECT_EQ(failure, c.reason) << c.name;
+            if (c.width == 0) {
+                EXPECT_EQ(image, -1) << c.name;
+            } else {
+                ASSERT_GE(image, 0) << c.name;
+                ExpectSides(image, c.width, c.height, c.name);
+            }
+        }
+    }
 };
 
 // A 1x1 RGB PNG whose image data is its one row, then `extra` bytes more in the same chunk.
@@ -41,42 +64,60 @@
     return PngWithData(1, 1, 2, 8, data);
 }
 
-TEST_F(KitPictureBoundsTest, EachBoundLoadsAtItsLimitAndRefusesOnePast) {
+// A 24-bit BMP of one colour, with all its pixels in the file.
+std::string PlainBmp(int width, int height) {
+    return BmpBytes(width, height, [](int, int) { return 0x123456u; });
+}
+
+// Each format has a test, and so a kit, of its own: one picture at the pixel limit takes half of
+// the budget for all pictures.
+TEST_F(KitPictureBoundsTest, EachPngBoundLoadsAtItsLimitAndRefusesOnePast) {
     // Stored, the 1x1 row takes 4 + 11 bytes; the bound for 1x1 RGB is 1041.
     const uint64_t bound = KitPngImageDataBound(1, 1, 2, 8, false);
     ASSERT_EQ(bound, 1041u);
     const size_t padding = bound - StoredZlib(std::string(4, '\0')).size();
-    const struct {
-        const char* name;
-        std::string bytes;
-        int width, height;   // 0: refused
-        const char* reason;  // the refusal
-    } cases[] = {
-        {"PNG side at the limit", GreyPng(4096, 1), 4096, 1, ""},
-        {"PNG side one past", GreyPng(4097, 1), 0, 0,
+    ExpectEachCase({
+        {"PNG width at the limit", GreyPng(4096, 1), 4096, 1, ""},
+        {"PNG width one past", GreyPng(4097, 1), 0, 0,
          "picture header says 4097x1, over 4096 per side"},
+        {"PNG height at the limit", GreyPng(1, 4096), 1, 4096, ""},
+        {"PNG height one past", GreyPng(1, 4097), 0, 0,
+         "picture header says 1x4097, over 4096 per side"},
         {"PNG pixels at the limit", GreyPng(4096, 1024), 4096, 1024, ""},
         {"PNG pixels one row past", GreyPng(4096, 1025), 0, 0,
          "picture header says 4096x1025, over 4194304 pixels"},
-        {"BMP pixels one row past", Rle8Bmp(1025, 4096), 0, 0,
-         "picture header says 1025x4096, over 4194304 pixels"},
         {"PNG image data at its bound", PngDataPaddedBy(padding), 1, 1, ""},
         {"PNG image data one byte past", PngDataPaddedBy(padding + 1), 0, 0,
          "PNG image data of 1042 bytes, over the 1041 a 1x1 picture needs"},
+    });
+}
+
+TEST_F(KitPictureBoundsTest, EachBmpBoundLoadsAtItsLimitAndRefusesOnePast) {
+    ExpectEachCase({
+        {"BMP width at the limit", PlainBmp(4096, 1), 4096, 1, ""},
+        {"BMP width one past", PlainBmp(4097, 1), 0, 0,
+         "picture header says 4097x1, over 4096 per side"},
+        {"BMP height one past", PlainBmp(1, 4097), 0, 0,
+         "picture header says 1x4097, over 4096 per side"},
+        {"BMP height and pixels at the limit", PlainBmp(1024, 4096), 1024, 4096, ""},
+        {"BMP pixels one column past", Rle8Bmp(1025, 4096), 0, 0,
+         "picture header says 1025x4096, over 4194304 pixels"},
+    });
+}
+
+TEST_F(KitPictureBoundsTest, EachJpegBoundLoadsAtItsLimitAndRefusesOnePast) {
+    ExpectEachCase({
+        {"JPEG width at the limit", ProgressiveJpeg(4096, 1, 10), 4096, 1, ""},
+        {"JPEG width one past", ProgressiveJpeg(4097, 1, 10), 0, 0,
+         "picture header says 4097x1, over 4096 per side"},
+        {"JPEG height one past", ProgressiveJpeg(1, 4097, 10), 0, 0,
+         "picture header says 1x4097, over 4096 per side"},
+        {"JPEG height and pixels at the limit", ProgressiveJpeg(1024, 4096, 2), 1024, 4096, ""},
+        {"JPEG pixels one column past", ProgressiveJpeg(1025, 4096, 2), 0, 0,
+         "picture header says 1025x4096, over 4194304 pixels"},
         {"JPEG of 64 scans", ProgressiveJpeg(24, 16, 64), 24, 16, ""},
         {"JPEG of 65 scans", ProgressiveJpeg(24, 16, 65), 0, 0, "JPEG of more than 64 scans"},
-    };
-    for (const auto& c : cases) {
-        std::string failure;
-        const int image = Load(c.bytes, &failure);
-        EXPECT_EQ(failure, c.reason) << c.name;
-        if (c.width == 0) {
-            EXPECT_EQ(image, -1) << c.name;
-        } else {
-            ASSERT_GE(image, 0) << c.name;
-            ExpectSides(image, c.width, c.height, c.name);
-        }
-    }
+    });
 }
 
 // Each picture's pixels count against one budget for all of them.
@@ -98,6 +139,20 @@
     EXPECT_EQ(KitSeamReadPixel(319, 0), 0xFFFFFFu);
 }
 
+// A BMP and a JPEG take from that budget, and are refused by it, as a PNG is.
+TEST_F(KitPictureBoundsTest, ABmpAndAJpegCountAgainstTheBudgetToo) {
+    ExpectEachCase({
+        {"PNG at the pixel limit", GreyPng(4096, 1024), 4096, 1024, ""},
+        {"PNG two rows under it", GreyPng(4096, 1022), 4096, 1022, ""},
+        {"BMP of half the rest", PlainBmp(4096, 1), 4096, 1, ""},
+        {"JPEG over what the BMP left", ProgressiveJpeg(4096, 2, 10), 0, 0,
+         "picture header says 4096x2, over the 4096 pixels left of 8388608 for all pictures"},
+        {"JPEG of all the rest", ProgressiveJpeg(4096, 1, 10), 4096, 1, ""},
+        {"BMP with nothing left", PlainBmp(1, 1), 0, 0,
+         "picture header says 1x1, over the 0 pixels left of 8388608 for all pictures"},
+    });
+}
+
 // A side limit asked for the next load holds for that load alone.
 TEST_F(KitPictureBoundsTest, ASideLimitForTheNextLoadHoldsForItAlone) {
     std::string failure;
@@ -117,7 +172,7 @@
 // saying so; for every format.
 TEST_F(KitPictureBoundsTest, ADecodingStopsWhenThePlayerAsksToQuit) {
     const std::string pictures[] = {GreyPng(1024, 1024), ProgressiveJpeg(64, 64, 10),
-                                    BmpBytes(64, 64, [](int, int) { return 0x123456u; })};
+                                    PlainBmp(64, 64)};
     for (const std::string& bytes : pictures) {
         std::string failure;
         EXPECT_GE(Load(bytes, &failure), 0) << failure;
